When catalogue content is broken, records handle it badly. A record whose template identity is zero or higher but is not in the catalogue returns an empty name and description, so the inventory probably shows a blank entry with no hint of the cause. Its name should state the missing template, and its description should say which record it is and which catalogue entry is absent. Records without a template by design must keep empty texts. Also, when a record's looks fail to build, `Instantiate` leaves the root object behind in the scene. It should remove that object and still report the original error.

`GetName` and `GetDescription` both return the template's text when `config` is set and an empty string otherwise. The empty string covers two different situations. A record with a negative `_prefubID` has no template by design, as the weather and kill-quest records do by passing -1. A record with an identity of zero or higher and a null `config` points at a template that the catalogue does not have. The second case is a content error, for instance a save that refers to a template since taken out of its list, and today nothing distinguishes it from the first.

The other weak point is in `Instantiate`. The call `scene.Instantiate(*looks, root)` takes `root` as the parent, so the root object already exists when the looks are built. The scene's contract is that bad content throws `ContentError`. If that happens here, the exception leaves the function before the caller receives the pointer to `root`. The caller therefore cannot clean up, and an object without looks stays in the scene.

For the texts I decide by the sign of the identity when `config` is null: a negative one still gives an empty string, and any other gives a message. I keep this in two small file-local functions, because the name and the description need different amounts of detail. The name appears in headings and buttons, so it stays short. The description has room for the record's identity and the position of the missing entry. Identities are built as list times 1000 plus entry, so dividing by `GameDataBase::kIdsPerList` gives a content author the exact place to look.

Take a record with `_uniqID` 42, `_prefubID` 3005 and no such template. At present both `GetName` and `GetDescription` return "". With the new code the name is "Missing template 3005", and the description is "Record 42 uses template 3005, but list 3 of the catalogue has no entry 5." For a record with `_prefubID` -1, both functions return "" before and after. A template that exists but was authored with an empty name also keeps its empty name, because `config` is set and the message is never considered.

For the scene object I catch whatever the looks build throws, destroy `root` at once and rethrow with a bare `throw`. Suppose the looks of a record contain a bad component: today the `ContentError` reaches the caller while `root` remains in the scene, whereas afterwards the same `ContentError` arrives and `root` is gone. I considered wrapping the error in a new exception that names the record, but that would change its type, and any caller that catches `ContentError` would miss it. I also prefer `DestroyImmediate` to the deferred `Destroy`, because a caller that handles the error should not find the object for the rest of the frame. Destroying `root` also removes its children, so anything the failed build may have attached under it goes too.

There are some side effects to accept. Components on the root may already be awake, so their `OnDisable` and `OnDestroy` will run during the cleanup, which is the normal teardown order. `GetIcon` keeps returning an empty string for a missing template, since an icon is a resource name and a message there would only cause a second failed lookup. Between reading a save and `InitAfterDeserialize`, a record may have its identity but not yet its `config`, so asking for its name at that moment would give the message. I do not expect any code to do that, but it is worth checking.

The user interface passes names and descriptions through `Localize`. The new texts are not localisation keys, so they only show up if `Localize` returns an unknown key unchanged. That is probably so, but it still has to be checked. The comment above the constructor describes how the queries treat a record without `config`, so it needs to mention the new texts.

Tests should pin down the name and description of a record with an unknown identity, and the empty texts of a record with identity -1. Another test should give a record malformed looks, expect `ContentError` from `Instantiate`, and compare `nodeCount()` of the scene before and after the call. The last check fails with the present code, and so does the one on the name and description of a record with an unknown identity.

@@ -1,5 +1,7 @@
 // Root world record: construction, the two save hooks and the template-based queries.
 #include "core/records/BaseTPCGameObject.hpp"
+
+#include <string>
 
 #include "core/settings/GlobalSettings.hpp"
 #include "engine/scene/Scene.hpp"
@@ -8,8 +10,9 @@
 
 // Builds the part shared by every record: template link, live pose and stored pose. `config` is a
 // pointer found from `_prefubID`, so it is looked up again after loading, when the live pose is
-// also rebuilt from the stored one. Queries for looks and texts go through `config` and cope with
-// a record that has none.
+// also rebuilt from the stored one. Queries for looks, icon and texts go through `config` and cope
+// with a record that has none; a record that points at a template the catalogue lacks says so in
+// its name and description.
 BaseTPCGameObject::BaseTPCGameObject(int uniqID, int prefubID, const engine::Vector3& pos,
                                      const engine::Quaternion& rot)
     : _prefubID(prefubID),
@@ -62,7 +65,15 @@
             break;
         }
     }
-    engine::Node* view = scene.Instantiate(*looks, root);
+    engine::Node* view = nullptr;
+    try {
+        view = scene.Instantiate(*looks, root);
+    } catch (...) {
+        // The caller never receives `root` in this case, so it has to go here; otherwise an object
+        // without looks would stay in the scene. The original error is passed on unchanged.
+        scene.DestroyImmediate(root);
+        throw;
+    }
     if (model) {
         view->SetPosition(model->position());
         view->SetRotation(model->rotation());
@@ -76,14 +87,35 @@
     return root;
 }
 
+namespace {
+
+// The texts of a record whose template is not in the catalogue. A negative identity means that the
+// record has no template by design, which is no error, so its texts stay empty.
+std::string MissingTemplateName(int prefubID) {
+    if (prefubID < 0) return std::string();
+    return "Missing template " + std::to_string(prefubID);
+}
+
+// Names the list and the entry as well, since they are what an author looks for in the catalogue.
+std::string MissingTemplateDescription(int uniqID, int prefubID) {
+    if (prefubID < 0) return std::string();
+    const int list = prefubID / GameDataBase::kIdsPerList;
+    const int entry = prefubID % GameDataBase::kIdsPerList;
+    return "Record " + std::to_string(uniqID) + " uses template " + std::to_string(prefubID) +
+           ", but list " + std::to_string(list) + " of the catalogue has no entry " +
+           std::to_string(entry) + ".";
+}
+
+}  // namespace
+
 std::string BaseTPCGameObject::GetIcon() const {
     return config ? config->icon : std::string();
 }
 std::string BaseTPCGameObject::GetName() const {
-    return config ? config->name : std::string();
+    return config ? config->name : MissingTemplateName(_prefubID);
 }
 std::string BaseTPCGameObject::GetDescription() const {
-    return config ? config->description : std::string();
+    return config ? config->description : MissingTemplateDescription(_uniqID, _prefubID);
 }
 
 }  // namespace QVTPC
